When a text is not a valid integer, the error message repeats that text in full, however long it is. If a document holds a paragraph or a long run of digits where a number belongs, the message becomes unreadable and its explanation is pushed far to the right. Long texts should appear shortened, with their beginning and end still recognisable and UTF-8 characters kept intact. Ordinary short texts should read as today.

The IntegerFormatError constructor builds its message by putting the whole string_view between quotes and appending "is not a valid integer value". Nothing limits the length of what it quotes. The text often comes from a document: ArmyStatistics, for example, passes the text of an XML node straight to textToInteger. An element can hold anything, so a misplaced description ends up entirely inside the message, and the words that explain the failure come only after it.

I want to shorten the text where the message is built, because the constructor is the one place that turns the text into a message. Doing it in textToInteger would mix parsing with presentation, and doing it in callers would repeat the same rule. A text of up to 128 bytes is quoted whole, which is far more than any signed 32-bit number needs in normal notation. A longer text keeps its first 64 and last 32 bytes, with "..." between them. I keep both ends because the offending character can be at either one: a letter at the start, or something left over after the digits. A cut that kept only the beginning would hide the second case.

Take a text of 300 nines. Today the message holds all 300 digits plus 31 bytes of fixed wording, so it is 331 bytes long. With the new rule it quotes 64 nines, three dots and 32 nines, which makes 99 bytes of text and a message of 130 bytes. The text "12 soldiers" gives "'12 soldiers' is not a valid integer value" both before and after, because it is well below the limit.

The texts are probably UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. I therefore move the end of the first part back, and the start of the last part forward, while the byte at the cut is a continuation byte. With 63 ASCII letters followed by 100 two-byte characters, byte 64 is the second half of a character, so the first part ends after 63 bytes instead of 64. Both loops are also bounded by the ends of the text. Malformed input made only of continuation bytes therefore leaves just the three dots and never reads out of range.

Callers will notice only that what() no longer contains the complete text when it exceeds 128 bytes; the exception type and the wording around the text stay the same. The header describes the message as the text in quotes, which remains exact up to the limit. I still have to check that no caller or test compares the message for a longer text. Tests should pin a text of exactly 128 bytes quoted whole, one of 129 bytes shortened, and a multi-byte character lying across each of the two cuts. The file's opening comment should mention the shortening too, since it summarises how the conversions behave.

@@ -2,10 +2,12 @@
  * Converts XML values to text, Boolean and integer, throwing the exceptions declared beside them.
  * An absent value throws ConversionError before any parsing. valueToBoolean tries a decimal number
  * first, then the words true and false. textToInteger reads the sign, base prefix and digits
- * itself, and checks the range after every digit.
+ * itself, and checks the range after every digit. The message of an IntegerFormatError quotes a
+ * long text shortened in the middle.
  */
 #include "presets/Conversions.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace voriraz {
@@ -15,8 +17,36 @@
 {
 }
 
+namespace {
+
+// The longest text that a message quotes whole, and what it keeps of both ends of a longer one,
+// in bytes.
+constexpr std::size_t quotedWhole = 128;
+constexpr std::size_t quotedHead = 64;
+constexpr std::size_t quotedTail = 32;
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message quotes it. Both ends of a long text are kept, since the character that
+// does not belong in a number may stand at either. No UTF-8 character is split.
+std::string quotedText(std::string_view text)
+{
+    if (text.size() <= quotedWhole)
+        return std::string(text);
+    std::size_t headEnd = quotedHead;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = text.size() - quotedTail;
+    while (tailBegin < text.size() && continuesCharacter(text[tailBegin]))
+        ++tailBegin;
+    return std::string(text.substr(0, headEnd)) + "..." + std::string(text.substr(tailBegin));
+}
+
+} // namespace
+
 IntegerFormatError::IntegerFormatError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value")
+    : std::runtime_error("'" + quotedText(text) + "' is not a valid integer value")
 {
 }
 
